The resource cache tests check that a stray free leaves a reference count alone, but not that a real one lowers it. They also do not check that a sound given back and then taken again survives its old free time. Cover both, since freeing a sound still in use would leave dangling pointers.

The end of the shared-record test says that counts only fall by matched frees, yet the only call it makes is cache->Free(&stranger), followed by a check that record->miRefCount still equals before. That pins the negative half of the comment. A Free that ignored every pointer would satisfy those lines just as well. The cache promises to free a resource a while after its last user gives it back, so the positive half matters as much: one matched free must remove exactly one reference.

The second need concerns time. A record carries both miRefCount and miFreeTickCount, and a sound that is freed and then loaded again may still hold the free time from its first release. A collector that looked at the clock alone would delete a sound that somebody is using. I want a separate case for this, because it is about a resource in use, whereas the delay of an unused one is a different rule. I use FreeSound in both places, because it is the typed call that matches LoadSound. It probably just forwards to Free.

With example values, if before is 3, the present lines expect 3 after the stranger and stop there; the new lines go on to free beep and expect 2. For the timed case, suppose the fake clock reads 5000 at the first free. With the 50-second delay for sounds, the free time is 55000. The sound is taken again, the clock moves by 60000 to 65000, and the same record must still be found. The last free then has to set miFreeTickCount to 115000, and an update at 114900 must still leave one record.

The survival check has to be an ASSERT, because the lines after it read through record, which would dangle if the collector had removed it. For the same reason I compare pointers through FindRecord before I touch any field. I do not assert what miFreeTickCount holds while the sound is in use, since the cache is free to leave the old value there. Removal after the new delay is not repeated here either, because this case is about keeping the sound.

@@ -139,6 +139,8 @@
     int stranger = 0;
     cache->Free(&stranger);
     EXPECT_EQ(record->miRefCount, before);
+    cache->FreeSound(beep);
+    EXPECT_EQ(record->miRefCount, before - 1);
 }
 
 TEST_F(ResourceManagerTest, FailedLoadsAreCachedAsNull)
@@ -189,6 +191,25 @@
         AdvanceAndUpdate(501);
         EXPECT_EQ(CountRecords(c.type), 0);
     }
+}
+
+TEST_F(ResourceManagerTest, ResourcesInUseOutlastTheirDelay)
+{
+    // Given back and taken again: the free time of the first release no longer counts.
+    PL_Sound* beep = gptResourceManager->LoadSound("Beep");
+    ASSERT_NE(beep, nullptr);
+    gptResourceManager->FreeSound(beep);
+    ASSERT_EQ(gptResourceManager->LoadSound("Beep"), beep);
+    PL_Resource* record = FindRecord(beep);
+    AdvanceAndUpdate(60000);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(FindRecord(beep), record);
+
+    // The last free starts a whole new delay.
+    gptResourceManager->FreeSound(beep);
+    EXPECT_EQ(record->miFreeTickCount, giFakeNow + 50000);
+    AdvanceAndUpdate(49900);
+    EXPECT_EQ(CountRecords(PL_RESOURCE_SOUND), 1);
 }
 
 TEST_F(ResourceManagerTest, ImageSetsAreSharedThenReadAgainAfterTheirDelay)
